The report list can only be paged forward. An operator who goes one page too far has to type R through the rest of the list and round to its start to get back. In a text answer field, P should show the page before the one on the screen. On the first page it should go to the last page that has reports, and reports on skipped pages may then be chosen too. P is refused as a bad answer today. R, typed numbers, answer fields of a number type and the results callers get should stay as they are.

The chooser understands two kinds of answer: a report number, or a text beginning with R, which asks for the next page. In answered_number the text branch sets *next_page from answer[0] == 'R' and otherwise hands the text to decimal_value. The list therefore moves in one direction, and a page that has gone by comes back only after the list has run out and started again.

Take a list with five lines a page and twelve reports. The pages are 1 to 5, 6 to 10, and 11 to 12. An operator on the third page who wants another look at 6 to 10 types R, gets 1 to 5, and types R again. On a longer list the detour grows with the number of pages.

If the operator types P today, decimal_value("P") gives 0 because there are no digits. Report 1 has been listed, so lowest_shown is 1, and 0 falls below it. The range test then shows kMessageBadAnswer and asks again. P is thus a free letter: it has no useful meaning now, and giving it one takes nothing away from an answer that works.

To go back I need the first number of the page on the screen, and nothing records it. ReportFormatsState has no member for it, and the callers own only the page cursor. A static variable in this file would go stale as soon as two dialogs kept separate cursors. The start can be worked out from the cursor and highest_shown, so I prefer that to more state.

The derivation rests on how show_report_page leaves the cursor. The list begins at report 1 and each page takes as many consecutive numbers as it has lines. The cursor is not advanced after the last line, so a full page leaves it on that page's last report, and the start is cursor - lines + 1. With the cursor at 10 and five lines, that is 6.

When a number has no report, the page routine sets the cursor to 0 and returns. The first missing number is then highest_shown + 1, and it belongs to the page on the screen. The start is therefore highest_shown / lines * lines + 1 in integer arithmetic. For twelve reports that is 12 / 5 * 5 + 1, which is 11. Since this now depends on the cursor being 0, I want a comment at that assignment saying what 0 stands for.

A list whose length is an exact multiple of the page size needs care. With ten reports, R on the page 6 to 10 blanks the lines, finds no report 11 and leaves an empty page with the cursor at 0. The formula gives 10 / 5 * 5 + 1, again 11, so P goes back to 6. That is what the operator expects from an empty page. I leave the empty page itself alone, because it is how R behaves now.

On the first page there is nothing before the start. I could refuse P there or redraw the same page, but R already runs from the end of the list round to its beginning, so P should run from the beginning to the end. That requires the last report number. If the cursor is 0, the first page has already met the end and highest_shown is the answer. Otherwise I look up titles from the cursor onward until one fails or kHighestReportNumber is reached.

The last page starts at (last - 1) / lines * lines + 1. Subtracting 1 matters: with ten reports it gives 6, the last page that holds anything, and not the empty page at 11. An empty list has last equal to 0, and with one line a page the formula would give 0 and put the cursor at -1. I treat that case separately and start at 1.

In the twelve-report example, P on the page 11 to 12 computes 11 - 5, so the cursor becomes 5 and show_report_page lists 6 to 10. A second P lists 1 to 5. A third finds a start below 1, looks up 6 through 13, settles on 12 and lists 11 and 12. The drawing stays in show_report_page, which already blanks the old lines when first_page is false, so moving back only has to place the cursor.

Jumping from the first page to the last has one side effect. The page routine raises highest_shown to 12, so 8 passes the range test although 6 to 10 may not have been on the screen. I accept that: the search has just found a title for each number in between, so 8 names a real report. Tracking exactly which pages were seen would be stricter than the present lowest-to-highest test and would gain nothing.

The answer now has three meanings, so a bool out-parameter no longer fits. A small enum class carries the request, and two named letters replace the bare 'R'. The letters are examined only when variable_number_size is 0, so a number-typed answer field reads as a number exactly as before. The count of list lines moves into one helper, because the page routine and the backward step must agree on it, including the fallback to one line.

The dialogs that call choose_report compare its result with kBackedOut, and the signature and results do not change, so they need nothing. The wording on the answer screen probably comes from the module's screen formats file, so a prompt that mentions only R would not announce P until that data is updated. A check entry on the answer field could also reject the letter, which still has to be checked for the formats in use.

A test should use a text answer field and a repeat group smaller than the list. It should pin P from a short last page, P from the empty page after an exact multiple, and P from the first page to the last one with reports. It should also cover a list that fits on one page, where P shows the same page again, and an empty list with a single line. Finally, R followed by a number should still choose that report, and a number above the highest listed should still be refused.

@@ -1,5 +1,7 @@
 // The operator's choice of one of the current program's reports, from the
-// list of the report formats file.
+// list of the report formats file. The list is shown in pages: R in a text
+// answer field turns to the next page, P to the previous one, and both go
+// round at the ends of the list.
 #include "forms/report_chooser.h"
 
 #include <cstring>
@@ -25,6 +27,20 @@
 constexpr uint16_t kNumberField = 1;
 constexpr uint16_t kTitleField = 2;
 constexpr uint16_t kAnswerField = 1;
+// The answers that turn the pages of the list.
+constexpr char kNextPageLetter = 'R';
+constexpr char kPreviousPageLetter = 'P';
+
+// What an answer asks for.
+enum class Request { ReportNumber, NextPage, PreviousPage };
+
+// The reports a page of the list has room for.
+int16_t list_lines() {
+  int16_t lines = 0;
+  repeat_count(kListScreen, &lines);
+  // A list without a repeat group has the one line of its fields.
+  return lines < 1 ? int16_t{1} : lines;
+}
 
 // The value of a 'V' field of the current screen table written into
 // storage in the field's type ('T' as decimal text).
@@ -41,15 +57,17 @@
 }
 
 // What the operator typed into the answer field: a report number, or the
-// request for the next page.
-int32_t answered_number(bool* next_page) {
+// request for the next or the previous page. Only a text field can hold
+// the letter of a page request.
+int32_t answered_number(Request* request) {
   const char* answer = report_formats_state().answer;
   int16_t message = 0;
   const ScreenEntry* field = find_variable_field('S', kAnswerScreen, kAnswerField, &message);
   const char type = field != nullptr ? static_cast<char>(field->bytes[screen_entry::kValueType]) : 'T';
-  *next_page = false;
+  *request = Request::ReportNumber;
   if (variable_number_size(type) == 0) {
-    *next_page = answer[0] == 'R';
+    if (answer[0] == kNextPageLetter) *request = Request::NextPage;
+    if (answer[0] == kPreviousPageLetter) *request = Request::PreviousPage;
     return decimal_value(answer);
   }
   const double value = decode_variable_number(type, answer);
@@ -65,10 +83,7 @@
 void show_report_page(int16_t* cursor, bool first_page) {
   ReportFormatsState& state = report_formats_state();
   const ProgramIdentity& identity = program_identity();
-  int16_t lines = 0;
-  repeat_count(kListScreen, &lines);
-  // A list without a repeat group has the one line of its fields.
-  if (lines < 1) lines = 1;
+  const int16_t lines = list_lines();
   if (!first_page) {
     for (int16_t line = 1; line <= lines; ++line) blank_fields(kListScreen, line);
   }
@@ -77,6 +92,8 @@
     char title[report_record::kTitleSize + 1];
     if (*cursor > kHighestReportNumber ||
         report_title(identity.module_code, identity.company_code, *cursor, title) != 0) {
+      // The page met the end of the list: the next page is the first one
+      // again, and page_start knows this page by the 0.
       *cursor = 0;
       return;
     }
@@ -88,6 +105,45 @@
     if (*cursor > state.highest_shown) state.highest_shown = *cursor;
     if (line < lines) ++*cursor;
   }
+}
+
+// The first report number of the page on the screen. The first page starts
+// at report 1 and each page takes lines numbers. A full page leaves the
+// cursor on its last report. A cursor of 0 means that the page met the end
+// of the list: the first number without a report, highest_shown + 1,
+// belongs to it.
+int page_start(int16_t cursor, int lines) {
+  if (cursor > 0) return cursor - lines + 1;
+  return report_formats_state().highest_shown / lines * lines + 1;
+}
+
+// The last report of the list, 0 when it is empty: known when the page on
+// the screen met the end, otherwise looked up from the cursor onward.
+int last_report(int16_t cursor) {
+  if (cursor == 0) return report_formats_state().highest_shown;
+  const ProgramIdentity& identity = program_identity();
+  char title[report_record::kTitleSize + 1];
+  int last = cursor;
+  while (last < kHighestReportNumber &&
+         report_title(identity.module_code, identity.company_code,
+                      static_cast<int16_t>(last + 1), title) == 0) {
+    ++last;
+  }
+  return last;
+}
+
+// The page before the one on the screen; before the first page comes the
+// last one that has reports.
+void show_previous_page(int16_t* cursor) {
+  const int lines = list_lines();
+  int first = page_start(*cursor, lines) - lines;
+  if (first < 1) {
+    const int last = last_report(*cursor);
+    first = last < 1 ? 1 : (last - 1) / lines * lines + 1;
+  }
+  // show_report_page begins with the report after the cursor.
+  *cursor = static_cast<int16_t>(first - 1);
+  show_report_page(cursor, false);
 }
 
 // True when screen 3 field 1 takes typed input: without it the question
@@ -154,10 +210,14 @@
       return kBackedOut;
     }
     if (result != 0) continue;  // the store failed and was shown
-    bool next_page = false;
-    const int32_t number = answered_number(&next_page);
-    if (next_page) {
+    Request request = Request::ReportNumber;
+    const int32_t number = answered_number(&request);
+    if (request == Request::NextPage) {
       show_report_page(page_cursor, false);
+      continue;
+    }
+    if (request == Request::PreviousPage) {
+      show_previous_page(page_cursor);
       continue;
     }
     if (number < state.lowest_shown || number > state.highest_shown) {
